The memory-check driver ends its run after the second pen session, so a daemon under valgrind never has the unit unplugged and plugged back in by the scripted run. Losing and regaining the unit is where a leftover child or an unclosed descriptor would build up.

Please add an option, `--replug N`, that pulls the cable and puts it back N times before the SIGINT, sometimes while the pen is down. The user should draw again after each reconnection, and the output should show the daemon's children and open descriptors. Runs without the option must behave as they do today.

The driver's header describes a fixed script: a bring-up, a pen session, a normal calibration, a second pen session, then SIGINT. In `main`, the step after the post-calibration pen session is indeed the orderly exit. Nothing between the two takes the unit away on purpose. A disconnect can still happen by accident on a slow host, but a memory check should not depend on that.

The gap matters because of what this tool is for. When the unit goes away, the daemon probably has to drop its relay link, tell the tray, look for the device again and repeat the bring-up. Code like that allocates and opens things once per cycle, so an error there grows with use. One bring-up followed by one exit cannot show growth of this kind.

The simulator already offers what I need: `unplug` and `plug` are public controls that take its own lock. They go through the unit's port, so the same calls should serve both the FUSE node and the USB gadget. I therefore need no separate path for `--gadget`, although the gadget case still has to be tried in the kernel lab.

I make this an option and not a fixed part of the script. Under valgrind each reconnection is a full bring-up, so it costs time, and the existing script that runs the tool should get the same run as before. `replugs` starts at 0. With that value the new loop has no iterations and the line that precedes it is not printed, so a run without the option goes from the second pen session straight to SIGINT.

Today `--replug 2` falls through to the final `else` of the argument chain, prints the usage text and gives exit status 2. With the new branch it sets `replugs` to 2. A count below 1 still leads to `usage()`, so `--replug 0` is refused. So is `--replug -- COMMAND`, because `atoi` gives 0 for `--`. That matters, since a mistyped count that silently skipped the replugs would look like a clean result. `--replug` as the very last argument fails the `i + 1 < argc` test and ends in the same usage text.

One replug has two waits, and their order is important. If I pulled the cable and put it back at once, a slow daemon might never notice, and the step would prove nothing. So I wait until the tray is told "disconnected", keep the cable out for `kCableOut`, 3 seconds, and only then plug it in. The extra seconds give the daemon time to search for a unit that is absent, which is a path of its own.

For the loss I compare a count and do not just ask whether a disconnect was ever told. If the daemon has already lost the unit once by itself, `lost` is 1 and the wait needs a second notice. If it never has, `lost` is 0 and the first notice is enough. An "at least one" test would accept the old notice in the first case and put the cable back too early.

I take that count before the pen goes down. If the daemon gives the unit up during the short hold, it may have nothing further to tell when the cable is pulled, and a count taken later would wait for a notice that never comes. The price is that such a run pulls the cable on a daemon that is already disconnected. That is a rare case, and it still ends in a real reconnection.

For the return I use `connected_again`, which has to mean that a "connected" came after the last "disconnected". That suits this step better than counting "connected" notices, because a bring-up that is cut short and started over may tell "disconnected" more than once. Since the loss has been told before I plug in, the condition starts out false and cannot be met by the notice from the previous bring-up.

Pulling the cable at rest and pulling it in the middle of a stroke are different situations for the daemon, since the second can leave frames unread and a pen that is still down. I alternate the two: odd replugs happen at rest, even ones with the pen held at the centre of the screen. The hold lasts 30 frames. At the default 50 frames per second, one frame is 20000 microseconds, so the hold is 0.6 seconds. The pen is lifted right after the pull, so it cannot leak into the next bring-up.

Each reconnection is followed by a pen session through `pen_session_kept`, with the same condition as the session after the calibration: the unit kept and at least one pointer record. Being told "connected" is not proof that the pointer stream works again, and drawing is the cheapest proof the driver has. If any of these steps fails, `ok` becomes false, the loop stops, and the run goes on to the orderly exit as it does for the other steps.

For the build-up itself I print what the daemon holds: `children()` as it stands, plus the number and the list of descriptors from `descriptors_of` and `describe`. I print this once before the first replug and again after each reconnection. With `--replug 2` a healthy daemon should show about the same figures three times, while one that forgets a socket per cycle would show, say, 12, 13 and 14.

I considered failing the run when the number grows, and decided against it. The snapshot is taken while the daemon is working, so a descriptor that is open for a moment could turn a good run red. A reader can tell a steady climb from a single blip, and memory errors still reach the exit status through the command itself. A failed replug is different: it is a step that did not happen in time, so it goes through `step` and names whether the loss or the return was missing. The unit's last commands are printed with it, because they show where the exchange stopped.

To check this, I would run once without the option and compare the sequence of steps with today's. Then I would run with `--replug 2`, which covers both kinds of pull, and look for two losses, two reconnections and two pen sessions with records. The refused counts are worth a quick check too. Finally, a very short `--wait` should stop at the first missing step, and the rest of the replugs should not be attempted.

@@ -3,9 +3,14 @@
 // it with SIGINT, its orderly exit. tools/memcheck.sh runs the daemon under
 // valgrind through it.
 //
-//   inkmemdrive --log DIR [--rate FPS] [--wait S] [--gadget] -- COMMAND [ARG...]
+//   inkmemdrive --log DIR [--rate FPS] [--wait S] [--gadget] [--replug N] --
+//               COMMAND [ARG...]
 //
 // --gadget: the unit as a USB HID gadget (the kernel lab, docs/TESTING.md).
+// --replug N: after the second pen session the cable is pulled and put back
+// N times, every second time with the pen down, and the user draws again
+// after each. The daemon's children and open descriptors are told before the
+// first replug and after each.
 //
 // COMMAND (e.g. "valgrind ... ROOT/usr/bin/inkd --vxd-debug") runs with its
 // output in DIR/inkd.out; the fake tray program, installed as the suite's tray
@@ -263,6 +268,44 @@
     return out;
 }
 
+// What the daemon holds: its children and its open descriptors. Told before
+// the first replug and after each, so that a child left behind or a
+// descriptor never closed shows as a list that grows.
+std::string holdings() {
+    const auto fds = inktest::descriptors_of(g_daemon);
+    return "children: " + children() + "; " + std::to_string(fds.size()) +
+           " descriptors: " + inktest::describe(fds);
+}
+
+// How long the cable stays out once the daemon has told the loss: time for it
+// to look for a unit that is not there.
+constexpr auto kCableOut = std::chrono::seconds(3);
+
+// The cable pulled and put back, from the pull to the unit connected again.
+// The cable goes back in only after the tray was told of the loss: a daemon
+// too slow to notice a short pull would not have lost the unit at all.
+enum class Replug { Connected, LossNotTold, NotConnected };
+
+Replug replug(inksim::Simulator &sim, int rate, bool pen_down, const std::string &which,
+              double wait_s) {
+    // Counted before the pen goes down: a daemon that gives the unit up
+    // meanwhile may have no second loss to tell when the cable is pulled.
+    const size_t lost = count_cmd(GUI_CMD_DISCONNECTED);
+    if (pen_down) {
+        sim.set_pen(std::make_pair(512.0, 384.0));
+        std::this_thread::sleep_for(std::chrono::microseconds(1000000 / rate) * 30);
+    }
+    sim.unplug();
+    sim.set_pen(std::nullopt);
+    say(which + ": cable pulled" + (pen_down ? " with the pen down" : " at rest"));
+    if (!wait_for([&] { return count_cmd(GUI_CMD_DISCONNECTED) > lost; }, wait_s))
+        return Replug::LossNotTold;
+    std::this_thread::sleep_for(kCableOut);
+    sim.plug();
+    say(which + ": cable back in");
+    return wait_for(connected_again, wait_s) ? Replug::Connected : Replug::NotConnected;
+}
+
 // One normal calibration (4 x 3 targets), from the tray's start event to its
 // end: the user touches each target as the tray is told to draw it.
 enum class Calibration { Stored, EndedByDaemon, NotStored, NotInTime };
@@ -318,8 +361,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: inkmemdrive --log DIR [--rate FPS] [--wait S] [--gadget] -- COMMAND "
-                 "[ARG...]\n");
+                 "usage: inkmemdrive --log DIR [--rate FPS] [--wait S] [--gadget] [--replug N] "
+                 "-- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -329,6 +372,7 @@
     int rate = 50;
     double wait_s = 600;  // for any one step
     bool gadget = false;  // the unit as a USB gadget (the kernel lab)
+    int replugs = 0;      // how often the cable is pulled and put back
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--log") && i + 1 < argc)
@@ -342,6 +386,10 @@
         else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
+        } else if (!std::strcmp(argv[i], "--replug") && i + 1 < argc) {
+            replugs = std::atoi(argv[++i]);
+            if (replugs < 1)
+                return usage();
         } else
             return usage();
     }
@@ -427,6 +475,28 @@
         ok = step(p.kept && p.records > 0, "pointer records after the calibration") && ok;
     }
 
+    // The cable pulled and put back, as often as --replug asks: at rest the
+    // first time, with the pen down the second, and so on in turn. The user
+    // draws again after each. What the daemon holds is told, not judged: a
+    // descriptor may be open just for the moment it is looked at.
+    if (ok && replugs > 0)
+        say("before the first replug: " + holdings());
+    for (int k = 1; ok && k <= replugs; ++k) {
+        const std::string which =
+            "replug " + std::to_string(k) + " of " + std::to_string(replugs);
+        const Replug how = replug(sim, rate, k % 2 == 0, which, wait_s);
+        if (how != Replug::Connected)
+            say_unit_tail(sim, 16, t0_us);
+        if (!step(how != Replug::LossNotTold, "the loss of the unit told, " + which) ||
+            !step(how == Replug::Connected, "the unit connected again, " + which))
+            break;
+        say(which + ": connected again; " + holdings());
+        const PenSession p = pen_session_kept(sim, pipe, rate, "the pen session after a replug",
+                                              wait_s, t0_us);
+        say("pen session after " + which + ": " + std::to_string(p.records) + " pointer records");
+        ok = step(p.kept && p.records > 0, "pointer records after " + which) && ok;
+    }
+
     // The orderly exit.
     say("SIGINT to the daemon");
     kill(g_daemon, SIGINT);
